When the fuzzer treats its input as a model file, it throws away what the header checks answer, so only a crash or a hang can fail it. It also asks about four fixed names, all meant to be checked formats. The engine reads a file's bytes for these checks only if `modelFormatHasPrecheck` accepts the name. A problem reported under a refused name would therefore go unnoticed. The fuzzer should fail on that disagreement, and should also try names with unknown, missing or misplaced extensions, including names that vary with the input. Existing inputs must keep their even or odd meaning.

For an even first byte, the fuzz target calls `modelHeaderProblem` on the bytes under four names: `model.off`, `model.ply`, `model.md5mesh` and `MODEL.PLY`. It casts each result to void. This covers memory errors and hangs while a header is parsed, but it says nothing about whether the answer makes sense. The odd branch is stricter, because it requires an error text whenever decoding fails.

The prechecks header gives me a rule to hold the answer to. `modelFormatHasPrecheck` tells the engine whether the checks look at a file with a given name, and the engine reads the bytes only for those files. `modelHeaderProblem` is documented to return an empty string when the format has no check. The two functions must therefore agree: a non-empty problem under a name that `modelFormatHasPrecheck` refuses is a finding that the engine would never obtain. The target never calls `modelFormatHasPrecheck`, so it cannot notice such a disagreement.

I put the rule in a small helper, `checkHeader`, which asks both functions about the same name and passes the result to `require`. The condition is one-directional: either the name has a precheck, or the problem is empty. I do not require the reverse, because a sound header of a checked format also gives an empty string. I also do not require that `MODEL.PLY` is accepted or that it gives the same text as `model.ply`. The declarations promise neither, and a fuzz target should abort only on a broken promise.

The rule has little to work on if every name is meant to be a known format, so the fixed list needs names around the edges of extension parsing. I add `model.obj` for another format, `model` for no extension, `ply` for a known word without a dot, `model.` for an empty extension, `model.ply.obj` for a known extension that is not last, and `model.ply/scene` for a dot in a directory name. I state no expected verdict for any of them, only that the two functions agree.

A fixed list covers only the names I think of, so one more name should come from the input. Turning raw bytes into a name would mostly give characters that no extension contains, and might make the target depend on how the platform treats odd characters in paths. `drawnName` therefore keeps a byte that is already one of 23 useful characters: the dot, the slash, the digit 5 and the letters of the three extensions in both cases. It maps any other byte onto that set by remainder. An input that ends in `.ply` can then draw exactly that name, which keeps failing inputs readable.

The name's length must not cost existing inputs their meaning. Only the parity of the first byte is used today, so half of an even first byte, 0 to 127, can serve as the length. The characters come from the end of the file, and the header checks still receive the whole file, so the four present calls see the same bytes as before. A first byte of 0 draws an empty name, which is a useful case too. If the file is shorter than the requested length, `std::min` limits the name to what is there.

Take an input whose first byte is 8 and whose remaining bytes are `x.off`. Today it produces the four calls, and their answers are dropped. With the change, the four names and the six new ones all go through the agreement rule, and then the last four bytes give the name `.off`, checked against the same five bytes. If the file ends in `.ofa` instead, the byte `a` is 97, its remainder by 23 is 5, and the character at index 5 is `f`, so the drawn name is again `.off`.

The file's opening comment has to describe the new rule and the extra meaning of the first byte, and the helpers need `<algorithm>` and `<string_view>`. Both precheck functions probably share one way of finding the extension, in which case the rule holds as the program stands; that still has to be checked by running the target over its seeds. Useful inputs to keep are a lone zero byte, which gives an empty file and an empty name, and a first byte of 254 with a two-byte file, which gives a two-character name.

@@ -1,18 +1,24 @@
 // Model import, the part that runs in the engine's own process. Assimp itself runs in the
 // model reader's process, where a crash or a hang is contained and reported; what the engine
 // runs on a file's bytes is fuzzed here:
-//  - the header checks (model_prechecks.hpp) read the bytes as each format they know;
+//  - the header checks (model_prechecks.hpp) read the bytes as each format they know, and
+//    under names with other extensions or none. They may name a problem only for a file that
+//    modelFormatHasPrecheck accepts, since the engine reads the bytes only for those;
 //  - the hand-back decoder (model_handback.hpp) reads the bytes as the reader's answer. What
 //    it accepts must keep every promise the object builder relies on (streams as long as the
 //    vertex count, indices below it, bones weighing existing vertices, nodes after their
 //    parents, node meshes that exist), and must encode and decode to the same bytes.
 // The first byte chooses: even, a model file for the header checks; odd, a reader's answer.
+// Half of an even first byte is also the length of one more file name to ask about, drawn
+// from the end of the model file (shorter when the file is).
 // The seeds are small files of assimp-testmodels (as model files) and the answers the reader
 // gives for them (scripts/fuzz.sh makes those with fuzz_model_handback_seeds).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "scene/model_handback.hpp"
 #include "scene/model_prechecks.hpp"
@@ -23,6 +29,28 @@
 
 void require(bool promise) {
     if (!promise) std::abort();
+}
+
+// Both questions the engine asks about a file must agree: a problem found under a name that
+// has no precheck is one the engine would never hear of.
+void checkHeader(std::string_view name, std::span<const std::uint8_t> bytes) {
+    const bool hasPrecheck = modelFormatHasPrecheck(name);
+    const std::string problem = modelHeaderProblem(name, bytes);
+    require(hasPrecheck || problem.empty());
+}
+
+// A file name made of the last `length` bytes (all of them when there are fewer). It holds
+// only what the known extensions are spelled with, dots and slashes: a byte that is one of
+// these stays as it is, any other picks one.
+std::string drawnName(std::span<const std::uint8_t> bytes, std::size_t length) {
+    static constexpr std::string_view letters = "./5defhlmopsyDEFHLMOPSY";
+    std::string name;
+    for (const std::uint8_t byte : bytes.last(std::min(length, bytes.size()))) {
+        const char letter = static_cast<char>(byte);
+        const bool known = letters.find(letter) != std::string_view::npos;
+        name += known ? letter : letters[byte % letters.size()];
+    }
+    return name;
 }
 
 void checkPromises(const ModelData& model) {
@@ -53,7 +81,11 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     if (data[0] % 2 == 0) {
-        for (const char* name : {"model.off", "model.ply", "model.md5mesh", "MODEL.PLY"}) (void)modelHeaderProblem(name, bytes);
+        for (const char* name : {"model.off", "model.ply", "model.md5mesh", "MODEL.PLY",
+                                 "model.obj", "model", "ply", "model.", "model.ply.obj", "model.ply/scene"}) {
+            checkHeader(name, bytes);
+        }
+        checkHeader(drawnName(bytes, data[0] / 2u), bytes);
         return 0;
     }
     ModelData model;
